The chunk decoder can be told not to guess ahead: it then decodes one code after another from the start of the stream, on the calling thread alone. No test here asks for that mode, so a mistake in it would go unnoticed. Check that it gives the same bytes and verdict as the bit-by-bit walk for the ordinary sources, for the crafted deep trees and for files with a damaged chunk. Also check that it restores text correctly with the portable loop and the processor's own, and starts no workers however many threads it may use.

ChunkDecoder::Options has a guess flag, true by default. When it is false, the decoder goes one code after another from the stream's start on the calling thread, with no chunk guessed ahead and no workers. The comparisons in ExpectSameAsWalk, in the crafted deep tree test and in the damage test all go through Guess, which is about decoding ahead. None of them asks for the other mode, so the promise that the decoder writes exactly what the walk writes is checked for only one of its two modes.

This matters because the in-order mode is probably not just the guessing mode with fewer threads. Passing 0 workers to Guess still has the calling thread decode groups of chunks, as the comment in ExpectSameAsWalk says. With guessing off there is no chunk to fall in step with, and each chunk has to be decoded from where the true decoding stands. The guessing mode probably reaches similar code when chunks fail to fall in step, but only after guessing has started, so it does not show that a run works in order from its first bit.

I want a small helper next to Guess, called InOrder, which sets guess to false and passes the chunk size, the threads and the build to test::Decode in the same form that Guess uses. Another boolean argument on Guess would also work, but a call named Guess that does not guess reads badly, and a bare false among several positional arguments says little. InOrder defaults to no workers and the chosen build, because most comparisons need only the file and the chunk size.

The best place for the broad check is ExpectSameAsWalk, since its callers already supply the sources and the chunk sizes. The in-order comparison runs once per chunk size and stays outside the loop over thread counts, because the mode is meant to use only the calling thread, and repeating it for five thread counts would add time and little else. Take a call with chunk sizes 4096 and 0. Today it makes ten guessed decodes, two for each of the thread counts 0, 1, 2, 3 and 8, and no in-order decode. Afterwards it makes the same ten and two in-order ones, each compared with the walk by result and by bytes.

The crafted deep trees deserve their own comparison, since they do not go through ExpectSameAsWalk. Each round already decodes with 1 and 3 workers at chunk sizes of 1, 37 and 999 bits, which is six guessed decodes. I add one in-order decode for each of those three sizes. With chunks as short as 1 bit, before any rounding to where codes may start, a long code spans many chunks, so the position carried from one chunk to the next has to be right. An in-order decoder that lost that position would differ from the walk here.

Damage is the other case where the two modes could part. After a flipped bit the codes may be read differently, and the verdict depends on how often each byte value comes out. The damage test compares the guessed result and bytes with the walk for each damaged file, and I make the same two comparisons for the in-order decode of that file. The rejected counter depends only on the walk's result, so it keeps its meaning.

What remains is the promise about threads, which a comparison of bytes cannot show. A separate test offers 0, 1 and 8 workers and expects stats.workers to be 0 each time. With 8, InOrder passes 9 threads in all, so a decoder that ignored the flag when planning its workers would report some and fail. The same test runs the portable build and the chosen build and compares the output with the source itself. On a processor without BMI2 the two builds are the same, which repeats a decode but harms nothing.

I make no claim about the other statistics. How an in-order run counts its chunks between synchronised, decodedAgain and decodedAlone is not something the header states for this mode, so expecting particular values would tie the test to a detail. The verdict, the bytes and the absence of workers are what the option promises, and those are what the tests should pin down.

@@ -50,10 +50,28 @@
     return test::Decode(file, { .decode = options, .threads = workers + 1, .build = build });
 }
 
-// Decodes `file` with every thread count and chunk size given and checks each against the walk.
+// One code after another from the stream's start, with no chunk guessed ahead. `workers` are
+// offered as to Guess, though the decoder is to start none.
+Decoded InOrder(const Bytes& file, std::int64_t chunkBits, int workers = 0,
+                ProcessorBuild build = ChosenBuild())
+{
+    ChunkDecoder::Options options;
+    options.guess = false;
+    options.chunkBits = chunkBits;
+    return test::Decode(file, { .decode = options, .threads = workers + 1, .build = build });
+}
+
+// Decodes `file` with each chunk size given, in order and guessing with several thread counts,
+// and checks each against the walk.
 void ExpectSameAsWalk(const Bytes& file, std::initializer_list<std::int64_t> chunkSizes)
 {
     const Decoded walked = Walk(file);
+    for (const std::int64_t chunkBits : chunkSizes) {
+        SCOPED_TRACE("in order, chunks of " + std::to_string(chunkBits) + " bits");
+        const Decoded inOrder = InOrder(file, chunkBits);
+        EXPECT_EQ(inOrder.result, walked.result) << "the same verdict as the walk";
+        EXPECT_TRUE(inOrder.bytes == walked.bytes) << "the same bytes as the walk";
+    }
     // 0: no workers, the calling thread decoding the groups itself.
     for (const int threads : { 0, 1, 2, 3, 8 }) {
         for (const std::int64_t chunkBits : chunkSizes) {
@@ -172,6 +190,12 @@
         const std::int32_t totalBits = streamBytes * 8 - static_cast<std::int32_t>(random() % 8);
         const Bytes file = test::Crafted(totalBits, table, stream);
         const Decoded walked = Walk(file);
+        for (const std::int64_t chunkBits : { 1, 37, 999 }) {
+            const Decoded inOrder = InOrder(file, chunkBits);
+            EXPECT_EQ(inOrder.result, walked.result);
+            EXPECT_TRUE(inOrder.bytes == walked.bytes)
+                << "in order, chunks of " << chunkBits << " bits";
+        }
         for (const int threads : { 1, 3 }) {
             for (const std::int64_t chunkBits : { 1, 37, 999 }) {
                 const Decoded guessed = Guess(file, threads, chunkBits);
@@ -202,6 +226,9 @@
         const Decoded guessed = Guess(damaged, 2, kChunkBits);
         EXPECT_EQ(guessed.result, walked.result);
         EXPECT_TRUE(guessed.bytes == walked.bytes);
+        const Decoded inOrder = InOrder(damaged, kChunkBits);
+        EXPECT_EQ(inOrder.result, walked.result) << "in order";
+        EXPECT_TRUE(inOrder.bytes == walked.bytes) << "in order";
         rejected += walked.result == JobResult::NotOurFormat;
     }
     EXPECT_GT(rejected, 0) << "a flipped bit upsets the counts as a rule";
@@ -230,6 +257,22 @@
                 EXPECT_EQ(guessed.result, walked.result);
                 EXPECT_TRUE(guessed.bytes == walked.bytes) << "chunks of " << chunkBits << " bits";
             }
+        }
+    }
+}
+
+// Without guessing, the calling thread decodes alone, however many threads the job may use.
+TEST(ChunkDecoder, DecodingInOrderStartsNoWorkers)
+{
+    const Bytes source = test::TextLikeBytes(300000, 18);
+    const Bytes file = Compress(source);
+    for (const int workers : { 0, 1, 8 }) {
+        SCOPED_TRACE(std::to_string(workers) + " workers offered");
+        for (const ProcessorBuild build : { ProcessorBuild::Portable, ChosenBuild() }) {
+            const Decoded inOrder = InOrder(file, 20000, workers, build);
+            EXPECT_EQ(inOrder.result, JobResult::Done);
+            EXPECT_TRUE(inOrder.bytes == source);
+            EXPECT_EQ(inOrder.stats.workers, 0);
         }
     }
 }
